Which settings make two alarm model configurations different is written out three times: in operator==, in canShareSourceWith() and in differenceToString(). Nothing but a comment keeps the first and the last in step. If a setting is added to the equality check and forgotten in the report, two unequal configurations are described as "no difference", which misleads whoever reads that text. Please rework the comparisons so that the compared settings, their order, their report texts and their effect on source sharing are stated in one place. Results, report texts and the order of reporting must stay as they are.

The three comparison functions each carry their own list of settings. operator== chains validity, source configuration, blocking time, embedded filters, keepUnmatched and notifyPartner in one expression. differenceToString() walks the same six items in the same order as a series of if statements. canShareSourceWith() picks keepUnmatched and the embedded filters and adds its own rule that both sides must be valid.

Today the lists agree, so no caller gets a wrong answer. The weakness is that the agreement is held only by a comment above operator==, which says that a new field also needs a branch in differenceToString(). If somebody forgets that branch, the function falls through to its last line and returns "no difference" for two configurations that operator== calls unequal. The compiler cannot notice this.

That text is used for diagnosis. AbstractAlarmSource.cpp streams differenceToString() into a message, and AlarmsModel.cpp relies on canShareSourceWith(). A message that denies a difference would send the reader looking in the wrong place, so the equality check and the report should not be able to drift apart.

I want one table, comparedSettings(), with one entry per compared setting. Each entry holds a function that tests equality, a function that produces the report text, and a flag, decidesSharing, that says whether a shared source depends on the setting. A small search, firstDifference(), returns the first entry that differs, or a null pointer. The three member functions then become short questions to that search.

The smallest alternative would be to implement operator== by comparing the result of differenceToString() with "no difference". That removes one list, but it builds a string for every unequal comparison and ties a boolean result to the wording of a message. It also leaves canShareSourceWith() with its own selection. An enum of differences with a switch for the texts would be cleaner, but the settings would still be named in two places.

The table lives in the unnamed namespace, so its functions cannot touch the private members. They do not need to, because the class has public getters for all the compared values, and isValid() is public too. The header therefore stays as it is. The getters return the same fields that the member functions read directly now, and for the source configuration and the filters they return const references, so nothing is copied.

Order matters in two ways. The report names only the first difference, so the table has to keep the sequence of the present if statements: validity, source configuration, blocking time, embedded filters, keepUnmatched, notifyPartner. operator== uses the same sequence and stops at the first mismatch, and the search stops there as well. Configurations that disagree in validity are therefore still told apart before their source configurations are compared.

That last point is more than tidiness, because comparing source configurations loads the plug-ins of the left-hand side, as the comment in AlarmSourceConfiguration.h states. canShareSourceWith() does not compare source configurations at present, and the class comment leaves that to the caller. The search must therefore look at decidesSharing before it calls the equality function, so that a sharing question still does not trigger that load.

Validity needs care. For equality it only has to agree, so two invalid configurations can be equal. For sharing, both must be valid, which is stricter than agreement. I keep that test explicit in canShareSourceWith() and leave decidesSharing false for the validity entry, because a flag set to true there would suggest that the table enforces the rule.

Take two valid configurations with equal source configurations and filters, the first with blocking time 100 and keepUnmatched true, the second with 200 and false. At present operator== gives false, differenceToString() gives "blockngTime: this 100 other 200", and canShareSourceWith() gives false because of keepUnmatched. With the table, the equality search stops at the blocking time entry and produces the same text. The sharing search skips that entry and stops at keepUnmatched, so the answer is again false.

Now let two valid configurations differ only in notifyPartner, true on the left and false on the right. The present code calls them unequal, reports "notifyPartner: this 1 other 0" and lets them share a source. The new code finds the last table entry in the equality search, prints the flags through the same int conversion, and skips that entry when it searches for sharing. All three answers are the same as before.

The texts move over letter for letter. "blockngTime" is misspelt, but the tests compare the difference text exactly, and correcting it would be a separate decision. The embedded filter text keeps its single arg() call with both strings, so that a "%2" inside the first filter text is not taken for the second placeholder. The direction of the filter comparison also stays from this object to the other, because the filter container documents its equality as not symmetric.

One internal detail does shift. canShareSourceWith() now compares the embedded filters before keepUnmatched, because the table follows the report order. The result is a plain conjunction, so it cannot change; the only cost is a filter comparison in cases where keepUnmatched alone would have settled the question. I accept that rather than give sharing an order of its own. The table itself is a function-local static that holds only flags and function pointers, so it is built once, and the pointer that the search returns stays valid.

The comments have to follow. The warning above operator== loses its reason and gives way to a remark that the live-value options take no part, and the comment at the key table in parse() should point to comparedSettings() for settings that tell configurations apart. Tests should pin, for each compared setting, the equality result, the sharing result in both directions and the exact text. They should also cover two invalid but otherwise equal configurations, which are equal, report "no difference" and still may not share a source.

@@ -4,7 +4,8 @@
  * range before a field is set. The source configuration and the embedded filters are parsers of
  * their own, whose errors are passed up to this object. Property and plug-in calls are handed
  * straight to the source configuration. Comparisons tell callers whether two configurations are
- * equal, where they first differ and whether they can share a source.
+ * equal, where they first differ and whether they can share a source; all three answers come from
+ * one table of the compared settings.
  */
 #include "AlarmModelConfiguration.h"
 
@@ -21,6 +22,86 @@
     // 70000 becomes 65535, while 5000 stays as it is. The value must not be negative, as the cast
     // would turn -1 into 65535; the callers refuse negative numbers beforehand.
     return static_cast<unsigned short>(qMin(value, int(std::numeric_limits<unsigned short>::max())));
+}
+
+// What two configurations are compared for.
+enum class Comparison { Equality, SourceSharing };
+
+// One setting that tells two configurations apart.
+struct ComparedSetting
+{
+    // Whether configurations that differ here must not share a source.
+    bool decidesSharing;
+    bool (*equal)(const AlarmModelConfiguration& mine, const AlarmModelConfiguration& theirs);
+    // The text for differenceToString(), asked for only when the setting differs.
+    QString (*describe)(const AlarmModelConfiguration& mine, const AlarmModelConfiguration& theirs);
+};
+
+// Takes the flags as int too, so a differing validity reads "valid: this 1 other 0".
+QString describePair(const char* what, int mine, int theirs)
+{
+    return QStringLiteral("%1: this %2 other %3").arg(QLatin1String(what)).arg(mine).arg(theirs);
+}
+
+// The compared settings in the order in which differences are reported.
+const QVector<ComparedSetting>& comparedSettings()
+{
+    using Config = AlarmModelConfiguration;
+    static const QVector<ComparedSetting> settings {
+        // Sharing asks for more than agreement here, so canShareSourceWith() tests validity itself.
+        { false, [](const Config& mine, const Config& theirs) { return mine.isValid() == theirs.isValid(); },
+            [](const Config& mine, const Config& theirs) {
+                return describePair("valid", mine.isValid(), theirs.isValid());
+            } },
+        // Callers that want to share a source compare the source configurations themselves.
+        { false,
+            [](const Config& mine, const Config& theirs) {
+                return mine.getSourceConfiguration() == theirs.getSourceConfiguration();
+            },
+            [](const Config&, const Config&) { return QString(QStringLiteral("source configs")); } },
+        { false,
+            [](const Config& mine, const Config& theirs) { return mine.getBlockingTime() == theirs.getBlockingTime(); },
+            [](const Config& mine, const Config& theirs) {
+                return describePair("blockngTime", mine.getBlockingTime(), theirs.getBlockingTime());
+            } },
+        { true,
+            [](const Config& mine, const Config& theirs) {
+                return mine.getEmbeddedFilters().isFilterEqual(theirs.getEmbeddedFilters());
+            },
+            // Both texts are inserted in one arg() call, so that a "%2" inside the first filter text
+            // is not mistaken for the second placeholder.
+            [](const Config& mine, const Config& theirs) {
+                return QStringLiteral("embeddedFilters: this %1 other %2")
+                    .arg(mine.getEmbeddedFilters().toString(), theirs.getEmbeddedFilters().toString());
+            } },
+        { true,
+            [](const Config& mine, const Config& theirs) { return mine.isKeepUnmatched() == theirs.isKeepUnmatched(); },
+            [](const Config& mine, const Config& theirs) {
+                return describePair("keepUnmatched", mine.isKeepUnmatched(), theirs.isKeepUnmatched());
+            } },
+        { false,
+            [](const Config& mine, const Config& theirs) { return mine.isNotifyPartner() == theirs.isNotifyPartner(); },
+            [](const Config& mine, const Config& theirs) {
+                return describePair("notifyPartner", mine.isNotifyPartner(), theirs.isNotifyPartner());
+            } },
+    };
+    return settings;
+}
+
+// The first setting that differs, or null. Settings without a say in sharing are skipped before they
+// are compared, as comparing source configurations loads plug-ins.
+const ComparedSetting* firstDifference(
+    const AlarmModelConfiguration& mine, const AlarmModelConfiguration& theirs, Comparison purpose)
+{
+    for (const ComparedSetting& setting : comparedSettings()) {
+        if (purpose == Comparison::SourceSharing && !setting.decidesSharing) {
+            continue;
+        }
+        if (!setting.equal(mine, theirs)) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -40,7 +121,8 @@
     using Self = AlarmModelConfiguration;
     // Maps each key to its handler. The table is built once and shared by all instances, which
     // works because it holds member pointers and no object state. A new setting needs an entry
-    // here and a default in reset().
+    // here and a default in reset(). If it also tells two configurations apart, it needs an entry in
+    // comparedSettings() as well.
     static const ParseMethods<Self> methods {
         { QStringLiteral("AlarmSourceConfiguration"), &Self::parseSourceConfiguration },
         { QStringLiteral("embeddedFilters"), &Self::parseEmbeddedFilters },
@@ -80,54 +162,29 @@
     return JsonParser::isValid() && m_sourceConfig.isValid();
 }
 
-// Validity only has to agree, so two invalid configurations can be equal. A field added to this
-// comparison also needs a branch in differenceToString(), which would otherwise report "no
-// difference" for unequal objects.
+// Validity only has to agree, so two invalid configurations can be equal. The live-value options are
+// not among the compared settings and may differ.
 bool AlarmModelConfiguration::operator==(const AlarmModelConfiguration& other) const
 {
-    return isValid() == other.isValid() && m_sourceConfig == other.m_sourceConfig
-        && m_blockingTime == other.m_blockingTime && m_embeddedFilters.isFilterEqual(other.m_embeddedFilters)
-        && m_keepUnmatched == other.m_keepUnmatched && m_notifyPartner == other.m_notifyPartner;
+    return firstDifference(*this, other, Comparison::Equality) == nullptr;
 }
 
 // Unlike in operator==, two invalid configurations do not pass here. Blocking time and partner
 // notification may differ.
 bool AlarmModelConfiguration::canShareSourceWith(const AlarmModelConfiguration& other) const
 {
-    return isValid() && other.isValid() && m_keepUnmatched == other.m_keepUnmatched
-        && m_embeddedFilters.isFilterEqual(other.m_embeddedFilters);
+    return isValid() && other.isValid() && firstDifference(*this, other, Comparison::SourceSharing) == nullptr;
 }
 
 // Names the first difference only, checking validity before the settings: if blocking time and
 // keepUnmatched both differ, just the blocking time is reported.
 QString AlarmModelConfiguration::differenceToString(const AlarmModelConfiguration& other) const
 {
-    // Takes the flags as int too, so a differing validity reads "valid: this 1 other 0".
-    const auto pair = [](const char* what, int mine, int theirs) {
-        return QStringLiteral("%1: this %2 other %3").arg(QLatin1String(what)).arg(mine).arg(theirs);
-    };
-    if (isValid() != other.isValid()) {
-        return pair("valid", isValid(), other.isValid());
-    }
-    if (!(m_sourceConfig == other.m_sourceConfig)) {
-        return QStringLiteral("source configs");
-    }
-    if (m_blockingTime != other.m_blockingTime) {
-        return pair("blockngTime", m_blockingTime, other.m_blockingTime);
-    }
-    if (!m_embeddedFilters.isFilterEqual(other.m_embeddedFilters)) {
-        // Both texts are inserted in one arg() call, so that a "%2" inside the first filter text
-        // is not mistaken for the second placeholder.
-        return QStringLiteral("embeddedFilters: this %1 other %2")
-            .arg(m_embeddedFilters.toString(), other.m_embeddedFilters.toString());
-    }
-    if (m_keepUnmatched != other.m_keepUnmatched) {
-        return pair("keepUnmatched", m_keepUnmatched, other.m_keepUnmatched);
-    }
-    if (m_notifyPartner != other.m_notifyPartner) {
-        return pair("notifyPartner", m_notifyPartner, other.m_notifyPartner);
-    }
-    return QStringLiteral("no difference");
+    const ComparedSetting* const difference = firstDifference(*this, other, Comparison::Equality);
+    if (difference == nullptr) {
+        return QStringLiteral("no difference");
+    }
+    return difference->describe(*this, other);
 }
 
 bool AlarmModelConfiguration::embeddedFiltersMatch(const QSharedPointer<AlarmInstance>& alarm) const
